A lookup in an item stream rebuilds every item it passes, data included, in a scratch string, although only the matching item is returned. On a leaf with long records, nearly all the bytes copied are never looked at, and each key is compared with the search key from its first byte even when the stream already says how much it shares with the key before. Looking up a key should copy whole only the item it returns. Results must stay the same, and the whole stream must still be checked with the same fault numbers as a full parse.

SearchItems exists so that a lookup need not build the items of a page, but at present it builds each of them one after another. NextInPlace cuts the thread-local string to the shared prefix and appends everything the stream holds for the item, key and data alike. The result is used for two things: the key is compared with the key being searched for, and the prefix serves the next item. The data matters only for the single item that becomes the hit, which is then copied a second time into hit.data.

The cost grows with the data, not with the keys. Once the hit is found, the copying still continues to the end of the stream, because the remaining items have to be checked as well. I know that the tree file calls SearchItems on a page's stream with strict set to false, so this is the path of an ordinary key lookup and worth making lean.

The format itself bounds what has to be remembered. The shared length is the low six bits of the flag byte, so an item can take at most 63 bytes from the one before. Everything beyond the shared prefix already lies contiguous in the stream. An item can therefore stay in two pieces: a head of at most 63 bytes kept by the reader, and a view of the rest in the stream. The reader needs no buffer that grows with the item.

The head has one invariant: it holds the first 63 bytes of the current item, or the whole item when it is shorter. When the next item shares n bytes, those n bytes are already in place, because n is at most 63 and Header refuses an n larger than the previous item. Only the positions from n up to 63 have to be filled from the new rest. That is one short memcpy per item, and none when the item adds nothing below position 63.

The order check has to survive this. Today RestFollows wants the previous key as one contiguous view. In the new form the previous key may be split between the head and the stream, while the new key's bytes from the shared length onward are contiguous in its own rest. FirstDifference compares a split item with contiguous bytes from a given position, going through the head first and then the rest. The check has to run before the head is overwritten, so Next does it between reading the lengths and storing them.

The comparison with the search key has the same shape, with the split item on one side and contiguous bytes on the other, so it can use the same function. It can also start later than the first byte. If the previous key agrees with the search key in its first agreed bytes, and the new item shares some number of bytes with the previous item, then the smaller of the two counts is already known to be equal. CompareKey starts there and updates agreed for the next item.

I considered going further and skipping the comparison whenever the shared length exceeds agreed, since the new key then often differs from the search key at the same byte. That is not always true: the shared bytes may reach past the previous key into its data, and a previous key that simply ended gives no differing byte to rely on. Comparing from the known position settles the ordinary case after one byte and needs no special rule, so I keep the general form.

Take two items with three-byte keys, "ab1" and "ab2", each with 200 bytes of data. The first is stored whole. The second has equal lengths and shares "ab", so its flag is 0x02 and 201 bytes follow. Searching for "ab2" with strict false, the present code appends 203 bytes and then 201 bytes to the scratch string, compares both keys from position 0, and copies the 200 data bytes again for the hit. The new code puts 63 bytes and then 61 bytes into the head. The first comparison stops at position 2 with agreed equal to 2, the second starts at position 2 and finds the keys equal, and only then are the key and its data copied out. Both versions answer index 1. With strict true, both answer index 2, which is the count, with an empty key and empty data.

The awkward case is a shared prefix that runs past the key. Let the first item be key "a" with data "bc" and the second key "ab" with data "c". Their bytes are the same "abc", so the second flag is 0x43, only a key length follows, and the rest is empty. The order check has nothing to compare beyond the one common key byte and must decide by length: 1 is less than 2, so the second key follows. RestFollows decides it that way today by clamping its start to the common length, and the new check keeps the same clamp. On a hit, CopyTo has to take both the key "ab" and the data "c" from the head.

Stopping the walk at the hit would save more, but it would weaken the lookup. The loop currently keeps reading after the hit and ends with Finish, so a bad length or a misplaced key behind the hit still raises StreamLength or ItemTreeLinks. I keep that: after the hit only the comparison with the search key is skipped, while every remaining item is still read and checked.

DecodeItemsInto uses the same reader through NextInto, which has its own way of finding the previous key. Leaving it would mean two order checks that must agree on what counts as damage. I let both callers use Next, and the parser then hands the shared length, the rest and the key length to PushBackSharing with the same arguments as before. The price for a full parse is the small head copy. One detail changes: a misplaced item now raises its fault before it is appended, so a list left behind by a failed parse is one item shorter. The fault number is the same, and a list whose parse failed was incomplete already.

Header no longer needs an index or a previous length passed in. The reader keeps the current item's lengths and starts them at zero, so the rule that the shared length may not exceed the previous item also forbids the first item from sharing anything. The separate requirement that the first flag carries both lengths still needs its own test, hence the first_ flag. Every refusal in Header raises StreamLength, so folding the conditions together does not change which fault a damaged stream gives.

The figure 63 now carries more weight than before: it limits the encoder, masks the flag and sizes the head. If those three drifted apart, the head would be too small for what a flag can claim. I give it one name, kMaxShared, and use it in all three places. The value does not change, so the stored bytes stay as they are.

Tests should compare SearchItems with a linear search over the result of DecodeItems, for both values of strict and for search keys below, between, equal to and above the stored keys. The items should include keys longer than 63 bytes that differ only behind that position, shared prefixes that end inside the data, a shared length that drops from one item to the next, and empty data. A hand-made stream that shares fewer bytes than it could is also worth having, because the comparison must not assume the longest prefix. For damage, a truncated stream and two keys in the wrong order behind the hit should give StreamLength and ItemTreeLinks from both functions.

@@ -1,6 +1,7 @@
 #include "storage/pagefile/page_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/io/storage_failure.hpp"
@@ -11,6 +12,10 @@
 
 namespace zelt::storage {
 namespace {
+
+// The longest prefix an item can share with the item before: what the low six bits of its
+// flag byte can say (and the mask that takes them out).
+constexpr std::size_t kMaxShared = 0x3F;
 
 void PutU16(std::string& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -80,7 +85,7 @@
         if (i == 0) {
             flag = 0xC0;
         } else {
-            std::size_t limit = std::min({std::size_t{63}, item.bytes.size(), prev.bytes.size()});
+            std::size_t limit = std::min({kMaxShared, item.bytes.size(), prev.bytes.size()});
             shared = CommonPrefixLength(item.bytes.data(), prev.bytes.data(), limit);
             if (item.bytes.size() != prev.bytes.size()) flag |= 0x80;
             if (item.key_length != prev.key_length) flag |= 0x40;
@@ -101,76 +106,122 @@
 // Reads a page's item stream: per item a flag byte (the length of the prefix shared with
 // the item before in its low six bits; 0x80: an item length follows, 0x40: a key length
 // follows), the lengths it carries, then the bytes not shared. Damage raises its fault.
+//
+// The item last read is not put together: its shared bytes lie in a small head the reader
+// keeps, the others where they are in the stream. No item can share more than kMaxShared
+// bytes, so the head holds that much of the item and no more, however long its data is.
 class ItemStreamReader {
   public:
     explicit ItemStreamReader(std::string_view stream) : stream_(stream) {}
 
-    // Reads item `index` onto the end of `items` (its shared prefix taken from the item
-    // before); false when its key does not follow the key before. The order is checked on
-    // the stream's bytes, before they are copied.
-    bool NextInto(std::size_t index, ItemList& items) {
-        const std::size_t shared =
-            Header(index, index > 0 ? items[index - 1].bytes.size() : std::size_t{0});
-        const std::string_view rest(stream_.data() + pos_, item_length_ - shared);
-        const bool follows =
-            index == 0 || RestFollows(items.key(index - 1), shared, rest, key_length_);
-        items.PushBackSharing(index > 0 ? index - 1 : 0, shared, rest, key_length_);
+    // Reads the next item, whose key must follow the key before.
+    void Next() {
+        const Lengths next = Header();
+        const std::string_view rest = stream_.substr(pos_, next.item - next.shared);
+        // The order is checked while the head still holds the item before.
+        if (!first_ && !FollowedBy(next, rest)) RaiseFault(fault::ItemTreeLinks);
+        const std::size_t kept = std::min(next.item, head_.size());
+        if (kept > next.shared) {
+            std::memcpy(head_.data() + next.shared, rest.data(), kept - next.shared);
+        }
+        lengths_ = next;
+        rest_ = rest;
         pos_ += rest.size();
-        return follows;
-    }
-    // Reads item `index` over `item`, which holds the item before it and keeps the prefix
-    // they share; false when its key does not follow the key before (`previous_key` bytes).
-    bool NextInPlace(std::size_t index, std::string& item, std::size_t previous_key) {
-        const std::size_t shared = Header(index, item.size());
-        const std::string_view rest(stream_.data() + pos_, item_length_ - shared);
-        const bool follows = index == 0 || RestFollows(std::string_view(item.data(), previous_key),
-                                                       shared, rest, key_length_);
-        item.resize(shared);
-        item.append(rest);
-        pos_ += rest.size();
-        return follows;
-    }
-    std::size_t KeyLength() const { return key_length_; }
+        first_ = false;
+    }
+
+    // The item last read: how many bytes it shares with the item before, the bytes behind
+    // those (a view of the stream), and how many bytes of the whole are key.
+    std::size_t Shared() const { return lengths_.shared; }
+    std::string_view Rest() const { return rest_; }
+    std::size_t KeyLength() const { return lengths_.key; }
+
+    // <0, 0 or >0 as the key of the item last read sorts before, with or after `key`.
+    // `agreed` goes from item to item, 0 before the first: how many leading bytes of `key`
+    // the key compared last starts with. Those the item shares are not compared again.
+    int CompareKey(std::string_view key, std::size_t& agreed) const {
+        const std::size_t common = std::min(lengths_.key, key.size());
+        const std::size_t from = std::min({agreed, lengths_.shared, common});
+        agreed = FirstDifference(from, key.data() + from, common);
+        if (agreed < common) return At(agreed) < static_cast<std::uint8_t>(key[agreed]) ? -1 : 1;
+        if (lengths_.key == key.size()) return 0;
+        return lengths_.key < key.size() ? -1 : 1;
+    }
+
+    // Puts the item last read together, as its key and its data.
+    void CopyTo(std::string& key, std::string& data) const {
+        const std::string_view front(head_.data(), lengths_.shared);
+        // The shared bytes may end inside the key or reach into the data.
+        const std::size_t key_in_front = std::min(lengths_.key, front.size());
+        const std::size_t key_in_rest = lengths_.key - key_in_front;
+        key.reserve(lengths_.key);
+        key.assign(front.substr(0, key_in_front));
+        key.append(rest_.substr(0, key_in_rest));
+        data.reserve(lengths_.item - lengths_.key);
+        data.assign(front.substr(key_in_front));
+        data.append(rest_.substr(key_in_rest));
+    }
     // Every byte of the stream must belong to an item.
     void Finish() const {
         if (pos_ != stream_.size()) RaiseFault(fault::StreamLength);
     }
 
   private:
-    // Reads the flag byte and the lengths it carries; answers the shared prefix's length.
-    std::size_t Header(std::size_t index, std::size_t previous_length) {
+    struct Lengths {
+        std::size_t shared = 0;  // of the prefix shared with the item before
+        std::size_t item = 0;    // of the whole item
+        std::size_t key = 0;     // of its key
+    };
+
+    // Reads the flag byte and the lengths it carries; a length it does not carry is that of
+    // the item before. What it answers fits together and fits the rest of the stream.
+    Lengths Header() {
         Need(1);
         const auto flag = static_cast<std::uint8_t>(stream_[pos_++]);
-        const std::size_t shared = flag & 0x3F;
-        if (index == 0 && (flag & 0xC0) != 0xC0) RaiseFault(fault::StreamLength);
-        if (flag & 0x80) {
-            Need(2);
-            item_length_ = GetU16(stream_, pos_);
-            pos_ += 2;
-        }
-        if (flag & 0x40) {
-            Need(2);
-            key_length_ = GetU16(stream_, pos_);
-            pos_ += 2;
-        }
-        if (key_length_ > item_length_ || shared > item_length_ ||
-            (index > 0 && shared > previous_length) || (index == 0 && shared != 0)) {
+        if (first_ && (flag & 0xC0) != 0xC0) RaiseFault(fault::StreamLength);
+        Lengths next = lengths_;
+        next.shared = flag & kMaxShared;
+        if (flag & 0x80) next.item = CarriedLength();
+        if (flag & 0x40) next.key = CarriedLength();
+        // Before the first item lengths_.item is 0, so the first item can share nothing.
+        if (next.key > next.item || next.shared > next.item || next.shared > lengths_.item) {
             RaiseFault(fault::StreamLength);
         }
-        Need(item_length_ - shared);
-        return shared;
-    }
-    // Whether the key made of `prev`'s first `shared` bytes and then `rest` (whose first
-    // key_length - shared bytes are key) sorts after `prev`.
-    static bool RestFollows(std::string_view prev, std::size_t shared, std::string_view rest,
-                            std::size_t key_length) {
-        const std::size_t common = std::min(prev.size(), key_length);
-        for (std::size_t i = std::min(shared, common); i < common; ++i) {
-            const auto x = static_cast<std::uint8_t>(prev[i]);
-            const auto y = static_cast<std::uint8_t>(rest[i - shared]);
-            if (x != y) return x < y;
-        }
-        return prev.size() < key_length;
+        Need(next.item - next.shared);
+        return next;
+    }
+    std::size_t CarriedLength() {
+        Need(2);
+        const std::size_t length = GetU16(stream_, pos_);
+        pos_ += 2;
+        return length;
+    }
+    // Whether the key of the item with the lengths `next` and the unshared bytes `rest`
+    // sorts after the key of the item last read. The bytes they share need no comparing.
+    bool FollowedBy(const Lengths& next, std::string_view rest) const {
+        const std::size_t common = std::min(lengths_.key, next.key);
+        const std::size_t from = std::min(next.shared, common);
+        const std::size_t at = FirstDifference(from, rest.data(), common);
+        if (at == common) return lengths_.key < next.key;
+        return At(at) < static_cast<std::uint8_t>(rest[at - next.shared]);
+    }
+    // The first position from `from` on, below `limit`, at which the item last read differs
+    // from `other`, whose first byte stands for position `from`; `limit` when there is none.
+    // `from` is at most `limit`, and `limit` at most the item's length.
+    std::size_t FirstDifference(std::size_t from, const char* other, std::size_t limit) const {
+        std::size_t at = from;
+        if (at < lengths_.shared) {
+            const std::size_t stop = std::min(lengths_.shared, limit);
+            at += CommonPrefixLength(head_.data() + at, other, stop - at);
+            if (at < stop || at == limit) return at;
+        }
+        return at + CommonPrefixLength(rest_.data() + (at - lengths_.shared), other + (at - from),
+                                       limit - at);
+    }
+    // The byte at position `at` of the item last read.
+    std::uint8_t At(std::size_t at) const {
+        const char c = at < lengths_.shared ? head_[at] : rest_[at - lengths_.shared];
+        return static_cast<std::uint8_t>(c);
     }
     void Need(std::size_t n) const {
         if (stream_.size() - pos_ < n) RaiseFault(fault::StreamLength);
@@ -178,8 +229,12 @@
 
     std::string_view stream_;
     std::size_t pos_ = 0;
-    std::size_t item_length_ = 0;
-    std::size_t key_length_ = 0;
+    bool first_ = true;  // no item read yet
+    // The item last read: its lengths, its first bytes (kMaxShared of them, or all when it
+    // is shorter), and its bytes behind the shared prefix, in the stream.
+    Lengths lengths_;
+    std::array<char, kMaxShared> head_{};
+    std::string_view rest_;
 };
 }  // namespace
 
@@ -189,7 +244,9 @@
     items.Reserve(count, stream.size() * 2);
     ItemStreamReader reader(stream);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!reader.NextInto(i, items)) RaiseFault(fault::ItemTreeLinks);
+        reader.Next();
+        items.PushBackSharing(i > 0 ? i - 1 : 0, reader.Shared(), reader.Rest(),
+                              reader.KeyLength());
     }
     reader.Finish();
 }
@@ -291,20 +348,17 @@
                       bool strict) {
     StreamHit hit;
     hit.index = count;
-    // Each item is read over the one before, keeping what they share, in a buffer kept
-    // for the next search (scattered lookups search a page each).
-    thread_local std::string item;
-    item.clear();
-    std::size_t key_length = 0;
+    // Only the hit is put together; the items passed on the way are compared where they
+    // lie. Behind the hit the walk goes on, to check the rest of the stream.
+    std::size_t agreed = 0;
     ItemStreamReader reader(stream);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!reader.NextInPlace(i, item, key_length)) RaiseFault(fault::ItemTreeLinks);
-        key_length = reader.KeyLength();
-        const std::string_view this_key(item.data(), key_length);
-        if (hit.index == count && (strict ? KeyLess(key, this_key) : !KeyLess(this_key, key))) {
+        reader.Next();
+        if (hit.index != count) continue;
+        const int order = reader.CompareKey(key, agreed);
+        if (strict ? order > 0 : order >= 0) {
             hit.index = i;
-            hit.key.assign(this_key);
-            hit.data.assign(item, key_length);
+            reader.CopyTo(hit.key, hit.data);
         }
     }
     reader.Finish();
